A crumbling slab gives the hero little sense of how soon it will break. While it shakes it sheds no dust, although the leaning pillar does, and its rumble pulses keep the same spacing from start to finish. The break itself raises no dust either.

Make the slab's warning build up. Dust should fall from its underside while the countdown runs, thicker towards the end, with a cloud when it gives way. The rumble felt by a rider should quicken as well. A full-screen cutscene must hold the dust up along with the countdown. The pillar's own dust must stay as it is.

The slab's warning today consists of the shake and a rumble. The shake does build: `amplitude` is twice the share of the delay that is gone, and it is then squared, so with a delay of 3 the strength is 1 at the halfway point and almost 4 near the end. The rumble does not build, because `rumbleTimer` is compared with the fixed `kRumbleSeconds`, which is 0.5. Dust does not appear in the slab's countdown at all, and `Crumble` restores the rest pose without raising any.

The pillar already has a puff that suits the job. It takes a particle, places it, gives it a random angle and size, and sends it down at between 80 and 120 units a second with some sideways drift. That code sits inside the pillar's catch-up loop, so the slab cannot reach it. I move the body into a file-local `DustPuff` that takes the system and a world position, and both props call it.

The move must not alter the pillar. The random draws keep their order: angle, the three velocity components, then the size scale. A failed particle request still ends the loop after `dustNext` has been stepped, because `DustPuff` returns false and the caller returns. The only difference in sequence is that the world position is now worked out before the particle is requested, and that is a plain transform of a point.

The slab needs a schedule for its puffs. The pillar keeps a clock and a next time as members, and copying that would mean new members on the slab's class and new values for its reset to restore. The slab already has a clock in `crumbleTimer`, though. If I can say how many puffs are owed at any timer value, the puffs for one update are the number owed after the decrement minus the number owed before it.

That count is what `SlabPuffsDue` returns. The rate rises evenly from 5 puffs a second to 15, so the total is the mean rate so far times the seconds gone, cut to a whole number. With a delay of 3 it gives 6 after one second, 16 after two and 30 at the end. The three seconds therefore shed 6, 10 and 14 puffs, where the present countdown sheds none.

Working from differences also handles uneven frame times. Take an update of 0.2 seconds with a delay of 3. At the start, with the timer going from 3.0 to 2.8, the count goes from 0 to 1 and one puff falls. Later, with the timer going from 1.0 to 0.8, it goes from 16 to 19 and three fall. Several short updates covering the same stretch add up to the same number, as long as the particle system can supply them.

The same arithmetic covers a full-screen cutscene. The timer is not decremented while `paused` is true, so the value before equals the value after and nothing is owed. It also covers a slab whose timer has already run down somewhat before it begins to shake: only the puffs of the current update are emitted, and the earlier ones do not arrive in a lump.

I emit the dust only while `shaking` is set and `crumbled` is not. I deliberately leave riders out of that condition. The refill of the timer asks for no riders and no shaking, so a shaking slab keeps counting down after the hero steps off, and its dust should go on saying so. After the break the timer may keep falling, but `crumbled` stops the dust, and `SlabGone` is clamped to 1 in any case.

For the position I use the model's box. The pillar drops its puffs from one point near its top, which would look wrong on something broad and flat. For the slab I pick a random x and z and use the height of the box's minimum corner, which is the underside. I take the distance of that corner from the origin as the half width on each axis, which assumes a slab modelled around its origin. One modelled from a corner would shed dust off to one side, so the slab models still have to be checked for that. Without a matrix, a model box or a dust system, `SlabDust` does nothing.

The cloud at the break belongs in `Crumble`, after `restMatrix` is put back. The last shaken pose can be several units away, and the cloud should mark where the slab stood. It is 16 of the same puffs spread over the same underside, so it needs no second kind of particle. If the system runs out of particles, `SlabDust` stops asking, and the break goes ahead regardless.

For the rumble, I shorten the gap between pulses and leave the pulse itself alone. `SlabRumbleGap` goes evenly from 0.5 seconds down to 0.3 as the delay runs out. I stop at 0.3 because the pulse is probably a little over a quarter of a second long, and a shorter gap would risk merging pulses into one steady buzz. With a delay of 3 and a rider on throughout, the present code pulses every half second, which makes about five pulses before the break. The new gap makes about seven, the first at roughly 0.47 seconds.

The alternative was to strengthen each pulse, but that depends on what every argument of the rumble call means, and the pillar probably shares that call. Spacing is something the slab decides alone, and the pillar's `kRumbleSeconds` keeps its value.

The shake's amplitude now reads its share from `SlabGone` too, so shake, dust and rumble follow one measure. Its values do not change. While the slab shakes, its timer should lie between 0 and the delay, where the clamp has no effect: with 1.5 of 3 left, `SlabGone` gives 0.5 and the amplitude is still 1. `SlabGone` divides by the delay exactly as the amplitude line already does, so it adds no new demand on that value.

A test should step a shaking slab with a delay of 3 and a dust system with room to spare, and count the particles created: 30 over the countdown plus 16 at the break, within one puff if rounding of the frame times falls on a boundary. It should repeat this with the rider gone halfway and with a full-screen cutscene in the middle, where the count must stand still. For the pillar, a fixed `viewSeed` should give the same particles before and after `DustPuff` is pulled out.

@@ -27,6 +27,13 @@
 const float kPillarShakeRate = 50.0f;
 const float kDustInterval = 0.1f;
 const float kDustBelowTop = 50.0f;
+// The shaking slab's dust in puffs a second, as its countdown starts and as it ends.
+const float kSlabDustFirstRate = 5.0f;
+const float kSlabDustLastRate = 15.0f;
+// The puffs of the cloud that the slab's break raises.
+const int kSlabBreakPuffs = 16;
+// The slab's rumble pulses start kRumbleSeconds apart and close up to this at the break.
+const float kSlabRumbleLeast = 0.3f;
 const float kFarBelow = 1000000.0f;
 // Delays up to this release every piece once the countdown runs (the bound divides by
 // the delay less it).
@@ -63,6 +70,61 @@
 
 bool Plays(int voice) {
     return voice != 0 && NyxSound_IsVoicePlaying(voice);
+}
+
+// One falling puff of dust at a world position; false when the system has no particle left.
+bool DustPuff(OrnParticleSystem* dust, const OrnVector3& at) {
+    OrnParticle* p = dust->CreateParticle();
+    if (!p) return false;
+    p->position = OrnVector4(at.x, at.y, at.z, p->position.w);
+    p->angle = OrnRand_Float(&viewSeed, -kPi, kPi);
+    p->sinAngle = sinf(p->angle);
+    p->cosAngle = cosf(p->angle);
+    OrnParticleSystem::Data* d = OrnParticleSystem::DataOf(p);
+    const float vx = OrnRand_Float(&viewSeed, -100.0f, 100.0f);
+    const float vy = OrnRand_Float(&viewSeed, -120.0f, -80.0f);
+    const float vz = OrnRand_Float(&viewSeed, -100.0f, 100.0f);
+    d->velocity = OrnVector3(vx, vy, vz);
+    d->spin = 1.0f;
+    d->sizeScale = OrnRand_Float(&viewSeed, 1.0f, 2.0f);
+    d->alphaScale = 0.3f;
+    return true;
+}
+
+// The share of a slab's delay that is gone: 0 with the timer full, 1 once it has run out.
+float SlabGone(float timer, float delay) {
+    return fminf(fmaxf(1.0f - timer / delay, 0.0f), 1.0f);
+}
+
+// The puffs a slab's countdown has called for by this timer value. The rate rises evenly, so the
+// total is the mean rate so far times the seconds gone: a delay of 3 gives 6 after one second,
+// 16 after two and 30 at the end. An update emits the difference between its two timer values.
+int SlabPuffsDue(float timer, float delay) {
+    const float gone = SlabGone(timer, delay);
+    const float meanRate =
+        kSlabDustFirstRate + 0.5f * (kSlabDustLastRate - kSlabDustFirstRate) * gone;
+    return int(meanRate * gone * delay);
+}
+
+// Seconds between two rumble pulses at this timer value.
+float SlabRumbleGap(float timer, float delay) {
+    return kRumbleSeconds + (kSlabRumbleLeast - kRumbleSeconds) * SlabGone(timer, delay);
+}
+
+// Drops puffs from random places on the slab's underside. The box is taken to lie evenly about
+// the model's origin, so its minimum corner gives the half widths as well as the height.
+void SlabDust(const PlatformCrumbling* slab, int puffs) {
+    OrnParticleSystem* dust = gb.footDustParticleSystem;
+    if (!dust || !slab->matrix) return;
+    const BoundingVolume* bv = slab->model ? slab->model->GetBoundingVolume(-1) : nullptr;
+    if (!bv) return;
+    const float halfX = fabsf(bv->min[0]);
+    const float halfZ = fabsf(bv->min[2]);
+    for (int i = 0; i < puffs; i++) {
+        const float x = OrnRand_Float(&viewSeed, -halfX, halfX);
+        const float z = OrnRand_Float(&viewSeed, -halfZ, halfZ);
+        if (!DustPuff(dust, slab->matrix->TransformPoint(OrnVector3(x, bv->min[1], z)))) return;
+    }
 }
 
 } // namespace
@@ -188,7 +250,12 @@
     // The timer runs down on each unpaused update, and only the refill further down holds it at
     // full, while nobody rides and nothing shakes. A slab left before it shakes therefore starts
     // again from the whole delay.
+    const float timerBefore = crumbleTimer;
     if (!paused) crumbleTimer -= gUpdateTimeDelta;
+    // The dust follows the timer and needs no rider: a shaking slab runs on to its end without
+    // one. While a cutscene holds the timer, the two counts are equal and nothing falls.
+    if (shaking && !crumbled)
+        SlabDust(this, SlabPuffsDue(crumbleTimer, Delay()) - SlabPuffsDue(timerBefore, Delay()));
     if (crumbleTimer <= 0.0f && !crumbled) {
         Crumble();
         crumbled = true;
@@ -203,7 +270,8 @@
     if (!platformObject.HasRiders() && !shaking) crumbleTimer = Delay();
     if (platformObject.HasRiders() && !crumbled && shaking && !paused) {
         rumbleTimer += gUpdateTimeDelta;
-        if (rumbleTimer >= kRumbleSeconds) {
+        // The pulses come faster as the break nears.
+        if (rumbleTimer >= SlabRumbleGap(crumbleTimer, Delay())) {
             rumbleTimer = 0.0f;
             Rumble();
         }
@@ -216,7 +284,7 @@
     // The strength is squared below: with a delay of 3 and 1.5 left it is 1, and near the end
     // almost 4. The offset is added to the current position and not to the rest pose, so the slab
     // can wander; Crumble puts it back with restMatrix.
-    const float amplitude = 2.0f * (1.0f - crumbleTimer / Delay());
+    const float amplitude = 2.0f * SlabGone(crumbleTimer, Delay());
     for (float& p : shakePhase)
         p += kSlabShakeRate * gUpdateTimeDelta;
     const float a2 = amplitude * amplitude;
@@ -237,6 +305,8 @@
         *matrix = restMatrix;
         if (model) model->SetLocalToWorldDirty();
     }
+    // After the rest pose is back, so that the cloud hangs where the slab stood.
+    SlabDust(this, kSlabBreakPuffs);
     if (Character* hero = gb.HeroCharacter()) platformObject.Detach(hero);
 }
 
@@ -443,21 +513,7 @@
         // not hold up the schedule. A long update catches up: with the clock at 0.25 and next at 0
         // it emits three, for 0, 0.1 and 0.2.
         dustNext += dustInterval;
-        OrnParticle* p = dust->CreateParticle();
-        if (!p) return;
-        const OrnVector3 at = matrix->TransformPoint(OrnVector3(0.0f, top, 0.0f));
-        p->position = OrnVector4(at.x, at.y, at.z, p->position.w);
-        p->angle = OrnRand_Float(&viewSeed, -kPi, kPi);
-        p->sinAngle = sinf(p->angle);
-        p->cosAngle = cosf(p->angle);
-        OrnParticleSystem::Data* d = OrnParticleSystem::DataOf(p);
-        const float vx = OrnRand_Float(&viewSeed, -100.0f, 100.0f);
-        const float vy = OrnRand_Float(&viewSeed, -120.0f, -80.0f);
-        const float vz = OrnRand_Float(&viewSeed, -100.0f, 100.0f);
-        d->velocity = OrnVector3(vx, vy, vz);
-        d->spin = 1.0f;
-        d->sizeScale = OrnRand_Float(&viewSeed, 1.0f, 2.0f);
-        d->alphaScale = 0.3f;
+        if (!DustPuff(dust, matrix->TransformPoint(OrnVector3(0.0f, top, 0.0f)))) return;
     }
 }
 
